When a data set has one weight per record, a window can fall entirely on records of weight zero. A weight total of zero counts as no weights, so such a window is measured as if every record weighed the same, and the curve's message says nothing about it. A user then reads those points as weighted ones.

The returned curve's message should say how many of the measured windows this happened to and where on the x axis they lie, staying short when they are scattered. A cancelled run should speak only of the points it keeps. The curve values must not change.

At present the decision about weights is made once for the whole series. `weighted` is true when there is exactly one weight per record, and a non-empty list of any other length gets a sentence in `curve.Message`. Inside the parallel loop each window then takes its slice of `weights` as the span `w`, and nothing looks at what that slice contains.

That is where the gap lies. The contract in pca.h says that weights are used only when they match the records in number and their total is not zero; otherwise every record has weight 1. The series as a whole can have perfectly good weights while one window covers only records of weight zero. That window falls back to equal weights, and its point stands between weighted neighbours without any hint.

A small example shows it. Take 12 records with From 1, To 14 and Width 4, where records 4 to 8, counted from 0, have weight 0 and the others have weight 1. The header's rule, k while S + W + k < F, gives k from 0 to 8, so there are nine windows. Those starting at records 4 and 5 hold only zero weights. By x = S + W + k - (W div 2), they are plotted at x = 7 and x = 8. Today the message stays empty for this input. Afterwards it reads "The weights add up to zero in 2 of the 9 windows, at x = 7 to 8: no weights are used there."

`TSeriesCurve::Message` is the right place for this. The header already describes it as saying why the weights were left out, and the form in src/tools/fmTimeSerAnalysis.cpp and the tests already receive the whole curve. A new field would need a change to the header and to whoever reads the curve, while a further sentence in the message fits the existing contract.

I test the total in the loop, where the slice is formed, and for a zero total I also reset `w` to an empty span. Leaving the span as it is and merely noting the zero would rely on the numerics code applying the same test to the same sum. With the empty span the statement "no weights are used there" is true by construction. According to pca.h both routes give every record weight 1, so the point's value should stay the same. A comparison with an unweighted run can pin that down.

The alternative is a scan of all weights before the loop. It would add a serial pass over every window, and after a cancel it would count windows that have no point. Marking each window as it is measured avoids both. The extra cost per window is one sum over the Width weights, which is small beside fitting components to the same records.

The marks go into `zeroTotal`, a `TArray1B` with one byte per window. A byte array matters here, because `std::vector<bool>` packs several entries into one word, and two workers writing neighbouring windows could then race. With bytes, every worker writes only its own elements, exactly as it does for `curve.X` and `curve.Y`, and the comment about shared data has to mention the third array. When the weights take no part, the array has no entries and is never touched.

The sentence is composed after `curve.X` and `curve.Y` have been cut to `done`. A cancelled run has marks only for the blocks it finished, so the number of marks and the total `done` both refer to the points that remain. The consequence is that a progress handler does not yet find the sentence in the curve it is given; it is in the returned curve. I think that is acceptable, because the count is not final until the loop ends.

A count alone would not help much on a long curve, so the sentence also names positions. Zero weights usually come in runs, and a run of records makes a run of windows, so `WindowPlaces` joins neighbouring windows into "7 to 8" and writes a lone window as a single number. Scattered zeros could still make the text endless. It therefore names at most three places and then ends with "and elsewhere".

The limit is easy to check with Width 1. With eight records, From 1 and To 10 there are eight windows, and window k is plotted at x = 2 + k. If the records 0, 2, 4 and 6 have weight 0, the message today is empty. The new one is "The weights add up to zero in 4 of the 8 windows, at x = 2, 4, 6 and elsewhere: no weights are used there." With exactly three such records the words "and elsewhere" must not appear, since the function returns early only when it meets a fourth place.

If every weight is zero, no special wording is needed. The first example with twelve zero weights gives "9 of the 9 windows, at x = 3 to 11", which is plain enough. The comparison is with exactly 0.0, because the documented fallback is about a total that is not zero, and a window of tiny weights is still a weighted window. Negative weights that cancel to exactly zero are treated like zeros, which agrees with a rule that looks at the total.

The new sentence may follow the one about windows stopping at the last record or the one about a quality of 1 or more. The two later messages each carry their own line that puts a blank before the text, and a third copy is one too many. I move that step into `AddMessage` and use it in all three places. The wording of the two existing sentences and their order do not change, and the new sentence always comes last.

Tests should pin the exact message for the two examples, and an empty message when each window has some positive weight and nothing else applies. For the first example, the points at x = 7 and x = 8 should equal those of a run without weights. A run cancelled after its first block, with zero weights both before and after that point, should count only the windows whose points are kept. Finally, results under different thread counts should still agree, including the message.

@@ -4,11 +4,13 @@
  * curve holding only a message when one fails. It then limits the requested passes to the windows
  * that fit and decides whether the weights take part. The windows are measured in blocks, each
  * spread over ParallelFor. Between blocks the cancel flag is read and progress is reported, and a
- * cancelled run keeps only the points already finished.
+ * cancelled run keeps only the points already finished. A window whose weights add up to zero is
+ * measured without weights, and the message of the finished curve says where such windows lie.
  */
 #include "core/analysis/timeseries.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "core/numerics/parallel.h"
@@ -22,7 +24,44 @@
 // reports: enough for every core to have work.
 constexpr std::size_t kWindowsPerBlock = 4096;
 
+// Places on the x axis that a message names before it ends in "and elsewhere".
+constexpr int kPlacesNamed = 3;
+
 std::string Int(long long v) { return std::to_string(v); }
+
+// Adds a sentence to the curve's message, after a blank when there is one already.
+void AddMessage(TSeriesCurve& curve, const std::string& sentence) {
+  if (!curve.Message.empty()) curve.Message += " ";
+  curve.Message += sentence;
+}
+
+// Whether a window's weights give no weighting at all.
+bool TotalIsZero(std::span<const double> weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0) == 0.0;
+}
+
+// The x positions of the marked windows, neighbours joined: "7 to 8, 12". marks holds at least
+// one entry per position.
+std::string WindowPlaces(const TArray1D& x, const TArray1B& marks) {
+  std::string text;
+  int named = 0;
+  std::size_t i = 0;
+  while (i < x.size()) {
+    if (marks[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (named == kPlacesNamed) return text + " and elsewhere";
+    std::size_t last = i;
+    while (last + 1 < x.size() && marks[last + 1] != 0) ++last;
+    if (named > 0) text += ", ";
+    text += Int(static_cast<long long>(x[i]));
+    if (last > i) text += " to " + Int(static_cast<long long>(x[last]));
+    ++named;
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,24 +102,24 @@
                     " windows lie inside the data set.";
 
   // Weights take part only when there is exactly one per record; an empty list is silently
-  // unweighted, and any other length adds a message.
+  // unweighted, and any other length adds a message. Single windows may still go without them,
+  // see zeroTotal below.
   const bool weighted = !weights.empty() && weights.size() == records.size();
-  if (!weights.empty() && !weighted) {
-    if (!curve.Message.empty()) curve.Message += " ";
-    curve.Message += "The weights (" + Int(static_cast<long long>(weights.size())) + ") do not match the " +
-                     Int(n) + " records: the windows are analysed without weights.";
-  }
+  if (!weights.empty() && !weighted)
+    AddMessage(curve, "The weights (" + Int(static_cast<long long>(weights.size())) + ") do not match the " +
+                          Int(n) + " records: the windows are analysed without weights.");
   const std::size_t dim = records.empty() ? 0 : records[0].size();
   // A window never reaches a quality of 1 or more before its last component, so every point would
   // equal the field count; the message says so up front.
-  if (dimension && s.Quality >= 1.0 && passes > 0) {
-    if (!curve.Message.empty()) curve.Message += " ";
-    curve.Message += "A quality of 1 or more is reached only by all components: every window counts all " +
-                     Int(static_cast<long long>(dim)) + " fields.";
-  }
+  if (dimension && s.Quality >= 1.0 && passes > 0)
+    AddMessage(curve, "A quality of 1 or more is reached only by all components: every window counts all " +
+                          Int(static_cast<long long>(dim)) + " fields.");
   const auto count = static_cast<std::size_t>(passes);
   curve.X.resize(count);
   curve.Y.resize(count);
+  // 1 for each measured window whose weights add up to zero; no entries when the weights take no
+  // part. Bytes, so that workers can write neighbouring windows at the same time.
+  TArray1B zeroTotal(weighted ? count : 0);
   std::size_t done = 0;
   // Blocks of kWindowsPerBlock windows: the cancel flag is read and progress is reported only
   // between blocks, so a cancel takes effect once the running block has finished.
@@ -92,12 +131,19 @@
     const std::size_t end = std::min(count, done + kWindowsPerBlock);
     ParallelFor(end - done, [&](std::size_t lo, std::size_t hi) {
       // Window i is global index done + i. Each index is written by exactly one worker into its
-      // own slot of X and Y, so the workers share no written data.
+      // own slot of X, Y and zeroTotal, so the workers share no written data.
       for (std::size_t i = done + lo; i < done + hi; ++i) {
         const std::size_t first = static_cast<std::size_t>(S - 1) + i;
         const std::span<const TArray1D> rows(records.data() + first, static_cast<std::size_t>(W));
         std::span<const double> w;
-        if (weighted) w = std::span<const double>(weights.data() + first, static_cast<std::size_t>(W));
+        if (weighted) {
+          w = std::span<const double>(weights.data() + first, static_cast<std::size_t>(W));
+          // A zero total counts as no weights; passing none keeps the message true.
+          if (TotalIsZero(w)) {
+            w = {};
+            zeroTotal[i] = 1;
+          }
+        }
         // The seed depends only on the window's index, not on the thread or block that measures
         // it, so the curve is the same for any number of threads.
         const std::uint32_t windowSeed = seed ^ (static_cast<std::uint32_t>(i) * 2654435761u);
@@ -119,6 +165,12 @@
   // count and nothing changes.
   curve.X.resize(done);
   curve.Y.resize(done);
+  // Only measured windows are marked, so after a cancel the count covers just the points kept.
+  const auto unweighted = std::count(zeroTotal.begin(), zeroTotal.end(), 1);
+  if (unweighted > 0)
+    AddMessage(curve, "The weights add up to zero in " + Int(unweighted) + " of the " +
+                          Int(static_cast<long long>(done)) + " windows, at x = " +
+                          WindowPlaces(curve.X, zeroTotal) + ": no weights are used there.");
   return curve;
 }
 
